The velocity tests show only that a velocity converts to a wavelength and back, so a wrong formula with a matching inverse would pass. They also claim that the relativistic convention refuses both -c and +c, but try only -c. Check the optical, radio and relativistic conversions against known velocities on both sides of the rest wavelength, and cover the +c refusal, because a wrong velocity looks plausible.

The velocity cases pair a velocity just inside a convention's limit with one at the limit, and the comment below the table says the first must convert back to itself within 1e-6 km/s. That proves `velocityOf` and `wavelengthOf` are inverses of each other near the limits, but it does not prove that either follows the formula its convention documents. Suppose the relativistic pair used c (λ - λ0) / (λ + λ0) and its exact inverse. It would have the same limits of -c and +c and would still round-trip, yet at 10000 about a rest wavelength of 5000 it would give c / 3, roughly 99930.8 km/s, where the documented formula gives 0.6 c, or 179875.4748 km/s.

The same table has a smaller gap. The comment states that the relativistic convention refuses both limits, but its single row goes inside at 299792.4 and beyond at -299792.458. If the guard against +c were missing, the row would still pass. A mirrored row, inside at -299792.4 and beyond at 299792.458, makes the comment true of what is tested and also round-trips a velocity close to -c. The header documents that a relativistic velocity with |v| ≥ c has no wavelength, so this expectation follows from the stated contract.

For the formulas I want fixed wavelengths whose velocities can be worked out by hand. With a rest wavelength of 5000, doubling to 10000 gives c for optical, c / 2 for radio and 0.6 c for relativistic. Halving to 2500 gives -c / 2, -c and -0.6 c. The three conventions therefore differ at 10000, and swapping any two of them shows up at once. These points also cover the sides that have no limit: optical accepts +c and radio accepts -c, which a guard written as |v| ≥ c for every convention would wrongly refuse. At the rest wavelength itself, each convention must give zero.

I check both directions against the table instead of relying on another round trip. `velocityOf` is compared with the expected velocity, and `wavelengthOf` is given that velocity and compared with the wavelength. A failure then points at the function that is wrong. Both comparisons allow 1e-6, in km/s or in the wavelength's unit, because the relativistic inverse probably takes a square root and need not come out bit-exact. That tolerance is still far smaller than the gap between any two conventions away from rest.

The formula values go in a test of their own, because the existing table is built around an inside and a beyond velocity, and a known wavelength fits neither column. The opening comment describes the velocity cases as checking limits through a round trip, so it should also mention the fixed velocities. The conversion code itself needs no change, since the expected values come straight from the formulas the header documents.

@@ -3,7 +3,7 @@
  * including names that must be refused. Spectral units must map to a canonical name and a scale,
  * and flux units to a density kind and a scale while keeping the text as written. The velocity
  * cases also check the limit each convention puts on velocity, through a round trip from velocity
- * to wavelength and back.
+ * to wavelength and back, and the velocity each convention's formula gives at chosen wavelengths.
  */
 #include "units/flux_unit.h"
 #include "units/spectral_unit.h"
@@ -95,6 +95,7 @@
         {VelocityConvention::Optical, -299792.4, -299792.458},
         {VelocityConvention::Radio, 299792.4, 299792.458},
         {VelocityConvention::Relativistic, 299792.4, -299792.458},
+        {VelocityConvention::Relativistic, -299792.4, 299792.458},
     };
     // Optical refuses -c, radio refuses +c and relativistic refuses both; just inside each limit,
     // a velocity gives a wavelength that converts back to it within 1e-6 km/s.
@@ -107,4 +108,33 @@
     }
 }
 
+// A round trip passes for any formula paired with its own inverse, so these velocities are worked
+// out by hand: at twice, half and exactly the rest wavelength of 5000.
+TEST(UnitNames, VelocitiesByEachConventionsFormula)
+{
+    constexpr double lightSpeed = 299792.458;
+    const struct {
+        VelocityConvention convention;
+        double wavelength;
+        double velocity;
+    } cases[] = {
+        {VelocityConvention::Optical, 10000, lightSpeed},
+        {VelocityConvention::Optical, 2500, -0.5 * lightSpeed},
+        {VelocityConvention::Optical, 5000, 0},
+        {VelocityConvention::Radio, 10000, 0.5 * lightSpeed},
+        {VelocityConvention::Radio, 2500, -lightSpeed},
+        {VelocityConvention::Radio, 5000, 0},
+        {VelocityConvention::Relativistic, 10000, 0.6 * lightSpeed},
+        {VelocityConvention::Relativistic, 2500, -0.6 * lightSpeed},
+        {VelocityConvention::Relativistic, 5000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(conventionName(c.convention));
+        EXPECT_NEAR(velocityOf(c.wavelength, 5000, c.convention), c.velocity, 1e-6);
+        const std::optional<double> wavelength = wavelengthOf(c.velocity, 5000, c.convention);
+        ASSERT_TRUE(wavelength) << c.velocity;
+        EXPECT_NEAR(*wavelength, c.wavelength, 1e-6);
+    }
+}
+
 } // namespace
